Button faces come out with the same thin lines at any size. The dark rim and the light line under it are one pixel wide on a face 40 pixels high and still one pixel wide on one 80 pixels high, so large buttons look flat and lose their edge beside small ones. The rim, the light line and the small insets that go with them should grow with the button, in whole pixels: two pixels once the shorter side reaches 64, and one more for every further 32. Faces with a shorter side under 64 pixels must look exactly as they do today.

PaintButton mixes two kinds of measure. The corner radius is h * 0.24f, the gloss is h * 0.46f high and the pressed shadow reaches h * 0.22f down, so these follow the size of the face. The rim, the body inset, the start of the shadow, the start of the gloss and the light line are literal pixel values such as 0.5f, 1.5f and 2.0f, so they stay put however large the face is.

The effect is easy to work out. The rim shape is inset by 0.5 and the body by 1.5, which leaves a rim one pixel wide. On a 200 x 40 face that is a fortieth of the height, and on a 400 x 80 face it is only an eightieth. The light line has a height of 1.0f in both cases. This matters because PaintButton is called both with a skin's buttonWidth and buttonHeight and, in ScaledEntries.cpp, with a separate bw and bh, which are probably enlarged versions of the same button. The enlarged picture should then look like the same button, not like one with a finer outline.

The cure is a single line width, derived from the size, that every one of those literals is multiplied by. I take it from the shorter side: that side divided by 32 in integer arithmetic, and at least 1. The shorter side is a better base than the height alone, because the gloss and the light line subtract up to six line widths from w. With the shorter side as the base, a width of at least 32 line widths is certain as soon as the line is thicker than one pixel, so a tall, narrow face cannot end up with a negative width because of the scaling.

I prefer whole steps to a continuous factor. A continuous factor would give a face 50 pixels high a line of about 1.56 pixels, which changes almost every face and leaves blurred edges that differ from size to size. Whole steps leave everything under 64 pixels alone. The price is a visible jump at 64 and 96, but a given set of buttons normally shares one size, so I accept that. Another route would be to paint at a small size and enlarge the result, but that would soften the corners that Cairo can draw sharply at the final size.

For a 200 x 40 face the shorter side is 40, the division gives 1 and the line width is 1. The rim inset is 0.5, the body inset 1.5, the gloss starts at 2.0 and the light line is 1 pixel high at 1.6, exactly the values used now. The factors are simple multiples, and multiplying them by 1.0f changes nothing, so the pixels should be identical as well.

For a 400 x 80 face the division gives 2. The rim shape moves in by 1 and the body by 3, so the rim is two pixels wide, again a fortieth of the height. The radius is 19.2 and the body's radius becomes 17.2 instead of 18.2, which keeps the two outlines concentric. The light line is 2 pixels high at 3.2. On the pushed face the shadow runs from 3 to 20.6, where it now runs from 1.5 to 19.1, so it still begins at the body's edge.

The inset outline is drawn twice with the same pattern, an inset on both axes and twice that taken from width and height. I put that into a small helper, so that the two insets cannot drift apart from their sizes. The body inset gets a name of its own because the pressed shadow must start at the same distance. The heights of the gloss and the shadow keep their present share of h, since they already scale.

Very small or odd sizes keep their present behaviour, because the minimum of 1 covers any shorter side below 32, including zero. Radii are no new concern either: with a line width of 2 or more, h is at least 32 line widths, so the radius is at least 7.68 of them and subtracting 1.5 leaves it well above zero. The light line still runs straight across the top from three line widths in, as it does now, and how it meets the rounded corners is a separate question.

A test should compare a face with a shorter side of 63 with its present pixels, for all three values of TButtonFace. It should also check that a 400 x 80 face has a dark rim two pixels wide halfway down its left edge, and that a face 40 wide and 200 high keeps a one-pixel rim. Any stored reference pictures of faces whose shorter side is 64 or more would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // ButtonPainter: rounded, softly lit button faces drawn with Cairo.
 #include "ButtonPainter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 namespace
 {
+// A face's lines gain one pixel of width for each of these steps in its shorter side.
+constexpr int kPixelsPerLineStep = 32;
+
+// Width of the thin lines of a face (the rim and the light line under it), in whole pixels:
+// 1 while the shorter side is under 64, 2 from 64, 3 from 96 and so on. The small insets are
+// multiples of it, so that a large face keeps the proportions of a small one.
+float LineWidth(int width, int height)
+{
+    const int shorter = std::min(width, height);
+    return (float)std::max(1, shorter / kPixelsPerLineStep);
+}
+
+// Adds the outline of a w x h face, moved in by `inset` on every side, to the current path.
+void InsetRect(cairo_t* cr, float w, float h, float inset, float radius)
+{
+    krRoundedRect(cr, inset, inset, w - 2.0f * inset, h - 2.0f * inset, radius);
+}
+
 TColor_s Shade(const TColor_s& c, float amount)
 {
     // amount > 0 lightens towards white, < 0 darkens towards black.
@@ -32,6 +51,7 @@
 {
     const float w = (float)width, h = (float)height;
     const float radius = h * 0.24f;
+    const float line = LineWidth(width, height);
     TColor_s body = base;
     if (face == bfActive)
     {
@@ -45,12 +65,14 @@
     cairo_t* cr = c.Cr();
 
     // Rim.
-    krRoundedRect(cr, 0.5f, 0.5f, w - 1.0f, h - 1.0f, radius);
+    InsetRect(cr, w, h, 0.5f * line, radius);
     SetSource(cr, Shade(body, -0.45f));
     cairo_fill(cr);
 
     // Body with a vertical gradient: light on top at rest, dark on top when pressed.
-    auto inner = [&] { krRoundedRect(cr, 1.5f, 1.5f, w - 3.0f, h - 3.0f, radius - 1.0f); };
+    // The body starts one line width inside the rim's outline.
+    const float bodyInset = 1.5f * line;
+    auto inner = [&] { InsetRect(cr, w, h, bodyInset, radius - line); };
     const TColor_s top = face == bfPushed ? Shade(body, -0.2f) : Shade(body, 0.16f);
     const TColor_s bottom = face == bfPushed ? Shade(body, 0.06f) : Shade(body, -0.18f);
     Gradient(cr, 0, h, {{0, top}, {1, bottom}});
@@ -66,7 +88,7 @@
             const float k = 1.0f - i / 8.0f;
             stops.push_back({i / 8.0f, TColor_s{0, 0, 0, 0.35f * k * k}});
         }
-        Gradient(cr, 1.5f, 1.5f + h * 0.22f, stops);
+        Gradient(cr, bodyInset, bodyInset + h * 0.22f, stops);
         inner();
         cairo_fill(cr);
     }
@@ -74,10 +96,14 @@
     {
         // Gloss over the upper half and a thin light line under the rim.
         const float gloss = face == bfActive ? 0.30f : 0.22f;
-        Gradient(cr, 2.0f, 2.0f + h * 0.46f, {{0, {1, 1, 1, gloss}}, {1, {1, 1, 1, 0}}});
-        krRoundedRect(cr, 2.5f, 2.0f, w - 5.0f, h * 0.46f, radius - 1.5f);
+        const float glossTop = 2.0f * line;
+        const float glossHeight = h * 0.46f;
+        Gradient(cr, glossTop, glossTop + glossHeight,
+                 {{0, {1, 1, 1, gloss}}, {1, {1, 1, 1, 0}}});
+        krRoundedRect(cr, 2.5f * line, glossTop, w - 5.0f * line, glossHeight,
+                      radius - 1.5f * line);
         cairo_fill(cr);
-        krRoundedRect(cr, 3.0f, 1.6f, w - 6.0f, 1.0f, 0.5f);
+        krRoundedRect(cr, 3.0f * line, 1.6f * line, w - 6.0f * line, line, 0.5f * line);
         SetSource(cr, TColor_s{1, 1, 1, 0.35f});
         cairo_fill(cr);
     }
